Calling releaseObject on a LifeCycle wrapper that is no longer initialised returns kNotInitialized and sends nothing, yet the station still records the release of the object it held before as asked for. An application the station created then drops out of its list of unreleased applications while it may still be running.

A release should count as asked for only when the call is really made, and still when the object answers with ReleaseError. If recording the release fails, that should be reported in the results, and the release should go ahead and return its own status.

releaseObject does two things. It tells CreatedApplications that the station asks for the object's release, and it makes the CORBA call through lifeCycle_.call(results). The first step runs unconditionally at the top of the method, on a duplicate of whatever reference lifeCycle_ holds. Whether the wrapper is initialised is only decided later, inside run, which answers kNotInitialized without entering its lambda when the flag is down. So the record can be made for a release that never leaves the station.

This matters because a wrapper that is not initialised is not necessarily empty. WrappedObject::uninitialize only drops the flag and keeps the reference. A second initializeInterface with a nil object has the same effect: the flag is cleared first, the nil check then fails, and the earlier reference stays. In both states lifeCycle_.duplicate() yields a real object, and releaseAsked marks it. Only a wrapper that never had an object passes nil, which is probably harmless.

The consequence shows up in lookups by name. CreatedApplications::unreleased returns the applications the station created under a name and has not asked to release, so that the station can notice one missing from the domain's list while it still runs. Suppose an application was remembered under the name "WF1", its wrapper was uninitialised, and releaseObject is then called. Today the caller gets 0xA0001, nothing reaches the radio, and unreleased("WF1") no longer contains the application. With the record tied to the call, the caller still gets 0xA0001, but the application stays in that result, which is the truth.

The simplest reliable place for the record is inside the lambda given to run, directly before lifeCycle_->releaseObject(). The lambda is entered exactly when the wrapper is initialised, so there is no second condition to keep in step with the first. I could test lifeCycle_.initialized() at the top of the method instead, but that would repeat a decision run already makes, and it would leave the record outside the try block that run puts around the call.

Making uninitialize drop the reference is another option, and I reject it. getLifeCycle returns a duplicate of the held reference whatever the flag says, so dropping the reference would change what that method gives after an uninitialize. It would also do nothing for the failed re-initialisation, where the old object stays held without uninitialize being involved. A comment at uninitialize is worthwhile, though, because the retained reference is what makes this mistake easy.

The order of record and remote call has to stay as it is. The present comment says the release counts as asked for even when ReleaseError follows, and CreatedApplications states the same rule: the application is no longer owed a place in the list, whatever the release answers. Take an initialised wrapper whose object raises ReleaseError. Today the record is made and the caller gets 0xA0005 with the messages copied out. The new lines give the same code and messages, and the record is still made before the exception arises.

The record itself can probably fail as well. CreatedApplications keys its entries by the reference's text, and turning a reference into text is an ORB operation that may raise an exception. Today such an exception would leave releaseObject directly, because releaseAsked runs before run and its handler. Merely moving the statement into the lambda would turn the exception into a status code, but it would also skip the release, so a bookkeeping problem would leave an application running on the radio.

I therefore put the record in a small helper, recordReleaseAsked, which catches whatever releaseAsked raises. It writes a line at WRN saying that the release could not be recorded and that releaseObject is called all the same, then lets ExceptionLadder::handleCurrentException describe the exception. The code the ladder returns is deliberately ignored, since the caller should get the outcome of the release. The ladder writes at INF, so the helper puts the earlier log level back afterwards; otherwise later text without a level of its own would go out differently. When recording succeeds, the helper writes nothing.

The explicit duplicate named released is no longer needed. It exists only to supply an argument to releaseAsked, and lifeCycle_.in() supplies the same object without an extra reference. The wrapper keeps its own reference during the call, just as it already does for the remote operation. The file needs the header that declares ExceptionLadder, and its opening comment should mention when a release is recorded.

A test should remember an application, initialise a wrapper with it, uninitialise the wrapper and call releaseObject, expecting kNotInitialized and the application still in unreleased. The same check belongs after a re-initialisation with nil. A third case should raise ReleaseError from an initialised wrapper and expect kReleaseError with the application gone from unreleased. The failing record is harder to provoke without a seam in CreatedApplications, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * raise into status codes and printed text. initializeInterface has to supply the object first,
  * since a call without one is answered with kNotInitialized. Both operations take the same path:
  * the short form supplies a throwaway message list, and the worker form runs the CORBA call with
- * one exception row built by raised.
+ * one exception row built by raised. releaseObject also has the release recorded in
+ * CreatedApplications, but only when its call is made: a wrapper that is not initialised may still
+ * hold the object of an earlier initialisation, and that object is not being asked for anything.
  */
 #include "wrappers/LifeCycleInterface.h"
 
 #include "wrappers/CreatedApplications.h"
 #include "wrappers/LifeCycleStatusTable.h"
+#include "Utils/ExceptionLadder.h"
 #include "Utils/ResultsPrintUtils.h"
 
 namespace {
@@ -48,6 +51,23 @@
   });
 }
 
+// Records in CreatedApplications that the station asks for the object's release. The record is only
+// the station's own bookkeeping: when it cannot be made, the exception is reported and ends here,
+// so that the release still goes out and the caller gets the outcome of the release itself.
+void recordReleaseAsked(CF::LifeCycle_ptr object, CResultsString& results) {
+  const CLogMsg::ELevel level = results.LogLevel();
+  try {
+    CreatedApplications::releaseAsked(object);
+  } catch (...) {
+    results << CLogMsg::WRN
+            << "The release could not be recorded; releaseObject is called all the same.\n";
+    // Called for its lines; the code it returns is not the outcome of the release.
+    ExceptionLadder::handleCurrentException(results);
+    // The ladder leaves its own level behind.
+    results.SetLogLevel(level);
+  }
+}
+
 }  // namespace
 
 LifeCycleInterface::LifeCycleInterface() : lifeCycle_(kFamily) {}
@@ -57,6 +77,8 @@
   return lifeCycle_.initialize(lifeCycle.in(), results);
 }
 
+// The object stays held after this, and getLifeCycle still returns it; only the operations are
+// refused. A held reference is therefore no sign that a call on it will be made.
 void LifeCycleInterface::uninitialize(CResultsString results) { lifeCycle_.uninitialize(results); }
 
 CF::LifeCycle_ptr LifeCycleInterface::getLifeCycle() const { return lifeCycle_.duplicate(); }
@@ -83,14 +105,15 @@
 
 uint32_t LifeCycleInterface::releaseObject(CF::StringSequence_var& messages,
                                            CResultsString& results) {
-  // The _var gives this extra reference back on every way out of the method.
-  const CF::LifeCycle_var released = lifeCycle_.duplicate();
-  // This comes before the call, so the release counts as asked for even when releaseObject then
-  // raises ReleaseError.
-  CreatedApplications::releaseAsked(released.in());
+  // run enters the lambda only when the wrapper is initialised, so a call that is answered with
+  // kNotInitialized records nothing. The record comes before the remote call, so the release counts
+  // as asked for even when releaseObject then raises ReleaseError.
   return lifeCycle_.call(results)
       .trace("Calling releaseObject.\n")
-      .run([&] { lifeCycle_->releaseObject(); },
+      .run([&] {
+             recordReleaseAsked(lifeCycle_.in(), results);
+             lifeCycle_->releaseObject();
+           },
            {raised<CF::LifeCycle::ReleaseError>(Codes::kReleaseError, "releaseObject",
                                                 "ReleaseError",
                                                 "ReleaseError exception message: \n", messages)});
